On a Modbus TCP server with a delay set, one slow answer stalls the whole server. While the answer to one connection is held back, requests on other connections are not read and new clients are not accepted. Two clients that ask at the same moment therefore wait one delay and two delays, although the delay is meant to apply to each answer separately.

A delay on one connection should not postpone any other connection or a new client. Requests on one connection must still be answered in order, answers held back at destruction must still go out, and serial slaves must behave as before.

The delay is meant to imitate a slow device: each answer is held back for the number of milliseconds given to `set_delay_ms`. A TCP `ModbusSlave` is also meant to serve any number of connections. These two features do not work together today, because `Serve` implements the delay by sleeping on the thread that does everything else.

The cause is the single `sleep_for` between the receipt of a request and the call to `modbus_reply`. During that sleep the loop does not get back to `NextRequest`, so nothing is polled. Other clients' requests stay in their sockets, and a client that has just connected is not accepted until the sleep is over. The delay of the next request starts only once it has been read, so the delays of different connections add up.

Take a delay of 200 ms and two connected clients, A and B, which both send a request at time 0. Under the present code A's request is read at once and answered at about 200 ms. B's request is read only then, sleeps for its own 200 ms, and is answered at about 400 ms. With a client timeout of 300 ms, a test would see B fail although each answer was supposed to take 200 ms.

I want the TCP server to remember a delayed request instead of sleeping on it. `State` gets a list of held requests, each with its socket, a copy of the received bytes and the time at which the answer is due. When the delay is positive and the server is TCP, `Serve` stores such an entry and goes straight back to its loop. In the example, both requests are read at about time 0 and both answers are due at about 200 ms. A third client that connects at 50 ms is accepted at about that time instead of after the delay.

One thread per connection would also separate the delays, but it fits this class badly. All connections share one `ctx`, and the code selects a connection by pointing that context at its socket with `modbus_set_socket`. Several threads doing this would need either a context each or a lock around every receive and reply. A list of held requests keeps all libmodbus calls on the one serving thread.

The order of answers within one connection needs care. If a connection went on being read while its answer was held, a later request could be answered first, for example after the test has set the delay back to 0. So `NextRequest` leaves a connection out of the poll for as long as it has a held request. A client that sends two requests in a row gets the first answer after its delay, and only then is the second request read, which is what happens today on a single connection.

Leaving the connection out of the poll also solves the case of a client that gives up and closes while its answer is held. If that socket were still polled, the hang-up would be noticed early and `HangUp` would close the descriptor while the list still referred to it. A new client could then be given the same descriptor number and receive somebody else's answer. As it is, the descriptor stays open until the held request has been passed to `modbus_reply`. A delayed write is therefore still carried out after its client has gone, as it is today.

The order between different connections can change, and that follows from the goal. If A's request is held for 200 ms and the delay is then set to 0, a request from B is answered immediately, ahead of A's. A write held on A can thus take effect after a later write on B. I accept this, because it is how independent connections should behave, and a test that needs a fixed order can use one connection.

The poll timeout has to take the held answers into account. With the fixed 100 ms, an answer due in 30 ms could be sent up to 70 ms late on an idle server. The timeout becomes the time left until the earliest due answer, limited to the range from 0 to 100 ms. With 30 ms left the poll waits 30 ms, and with 250 ms left it still waits 100 ms, so `stop_` is checked as often as before. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond.

Due answers go out at the top of the loop, before `NextRequest` is called. At that point no receive is in progress, so it is safe to point the context at the socket of the held request. `NextRequest` sets the socket again before it reports a request. Because this step runs on every pass, steady traffic on other connections does not keep a due answer waiting for an idle moment. `modbus_reply` is still called with `mu_` locked, so a register access from the test cannot overlap with it. I take the lock for each answer separately and never hold it while waiting.

Shutdown must not lose anything either. Today a request that is sleeping when `stop_` is set is still answered before the thread leaves the loop. If the new loop simply ended, held requests would be dropped and their clients would see a closed connection. After the loop I therefore wait for the earliest due time and send what is due, until the list is empty. The due times run in parallel, so with 200 ms delays this takes at most about 200 ms, however many connections are waiting.

The serial slave keeps its sleep. It serves one device and has no other connection to attend to, so a delay there holds nobody else up. With a delay of 0, both kinds of server go directly to `modbus_reply`, as they do now. The check of `silent_` stays ahead of the delay, so a silent server never stores a request.

The helpers can live in `State`, which is defined in this source file, so the class declaration does not have to change. `AnswerHeld` takes the mutex as a parameter, because `mu_` belongs to `ModbusSlave`. Finding the earliest due time and checking whether a socket has a held request need the standard algorithms header. I use the steady clock, so an adjustment of the system time cannot lengthen or shorten a delay.

A test should connect two clients, set a delay, send both requests together and check that both answers arrive after one delay but well before two. Another should connect a client during a held answer and expect `connections()` to rise before that answer arrives. It is also worth pinning down that two requests sent back to back on one connection are answered in order, even when the delay is set to 0 in between. Finally, destroying the server during a delay should still deliver the answer.

@@ -1,5 +1,6 @@
 #include "support/modbus_slave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,20 @@
   modbus_mapping_t* map = nullptr;
   int listener = -1;         // TCP: the listening socket
   std::vector<int> clients;  // TCP: the connections being served
+
+  using Clock = std::chrono::steady_clock;
+  // TCP: a request whose answer is held back until `due`.
+  struct Held {
+    int fd;
+    std::vector<std::uint8_t> query;
+    Clock::time_point due;
+  };
+  std::vector<Held> held;  // at most one for each connection
+
+  bool Holds(int fd) const;
+  Clock::time_point NextDue() const;
+  int PollTimeout() const;
+  void AnswerHeld(std::mutex& mu);
 };
 
 ModbusSlave::ModbusSlave(const std::string& path, int slave_id, int size) : state_(std::make_unique<State>()) {
@@ -57,13 +72,17 @@
   if (state_->map != nullptr) modbus_mapping_free(state_->map);
 }
 
-// TCP: waits up to 100 ms for a new client or a request; accepts the client, or points the
-// context at the connection with the request. False when there is no request to receive.
+// TCP: waits up to 100 ms, or until a held answer is due, for a new client or a request; accepts
+// the client, or points the context at the connection with the request. False when there is no
+// request to receive.
 bool ModbusSlave::NextRequest() {
   std::vector<pollfd> polls;
-  for (const int fd : state_->clients) polls.push_back(pollfd{fd, POLLIN, 0});
+  for (const int fd : state_->clients) {
+    // A connection is read again only after its held answer, so its answers stay in order.
+    if (!state_->Holds(fd)) polls.push_back(pollfd{fd, POLLIN, 0});
+  }
   polls.push_back(pollfd{state_->listener, POLLIN, 0});
-  if (::poll(polls.data(), polls.size(), 100) <= 0) return false;
+  if (::poll(polls.data(), polls.size(), state_->PollTimeout()) <= 0) return false;
   if (polls.back().revents & POLLIN) {
     int listener = state_->listener;
     const int fd = modbus_tcp_accept(state_->ctx, &listener);
@@ -89,11 +108,51 @@
   modbus_set_socket(state_->ctx, -1);
 }
 
+// Whether the answer to a request on this connection is being held back.
+bool ModbusSlave::State::Holds(int fd) const {
+  return std::any_of(held.begin(), held.end(), [fd](const Held& h) { return h.fd == fd; });
+}
+
+// When the earliest held answer is due; there must be one.
+ModbusSlave::State::Clock::time_point ModbusSlave::State::NextDue() const {
+  const auto earlier = [](const Held& a, const Held& b) { return a.due < b.due; };
+  return std::min_element(held.begin(), held.end(), earlier)->due;
+}
+
+// How many ms to poll: up to 100, to notice stop_, and no longer than to the next due answer.
+int ModbusSlave::State::PollTimeout() const {
+  using std::chrono::milliseconds;
+  if (held.empty()) return 100;
+  // Rounded up: a timeout of 0 before the answer is due would spin.
+  const auto left = std::chrono::ceil<milliseconds>(NextDue() - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(100)).count());
+}
+
+// Sends the held answers that are due; `mu` guards the mapping.
+void ModbusSlave::State::AnswerHeld(std::mutex& mu) {
+  const auto now = Clock::now();
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->due > now) {
+      ++it;
+      continue;
+    }
+    modbus_set_socket(ctx, it->fd);
+    {
+      std::lock_guard lock(mu);
+      modbus_reply(ctx, it->query.data(), static_cast<int>(it->query.size()), map);
+    }
+    it = held.erase(it);
+  }
+}
+
 void ModbusSlave::Serve() {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   const bool tcp = state_->listener >= 0;
   while (!stop_.load()) {
-    if (tcp && !NextRequest()) continue;
+    if (tcp) {
+      state_->AnswerHeld(mu_);
+      if (!NextRequest()) continue;
+    }
     const int rc = modbus_receive(state_->ctx, query);
     if (tcp && rc < 0) {
       // The client has gone (or sent what is no request).
@@ -107,7 +166,17 @@
         continue;
       }
       if (silent_.load()) continue;
-      if (const int ms = delay_ms_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (const int ms = delay_ms_.load(); ms > 0) {
+        const std::chrono::milliseconds delay(ms);
+        if (tcp) {
+          // The other connections are served meanwhile.
+          state_->held.push_back(State::Held{modbus_get_socket(state_->ctx),
+                                             std::vector<std::uint8_t>(query, query + rc),
+                                             State::Clock::now() + delay});
+          continue;
+        }
+        std::this_thread::sleep_for(delay);
+      }
       std::lock_guard lock(mu_);
       modbus_reply(state_->ctx, query, rc, state_->map);
     } else if (rc == 0) {
@@ -118,6 +187,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Stopped: the requests already taken still get their answers, each in its time.
+  while (!state_->held.empty()) {
+    std::this_thread::sleep_until(state_->NextDue());
+    state_->AnswerHeld(mu_);
+  }
 }
 
 void ModbusSlave::set_register(int area, int address, std::uint16_t value) {
